Reading large text data files line by line is slower than it needs to be. The line reader examines each buffered byte in its own loop step to find a line end. It also shrinks and regrows its buffer for each chunk it takes from the file. Batch processing and the image data readers go through this code line after line, so the cost adds up. Please make finding line ends and refilling the buffer cheaper. Files with LF, CRLF or CR line ends should all benefit, and callers must get exactly the same lines and failures as today.

The hot path here is readLine() on a file that is already open. Callers such as the batch control and the TIFF data readers run it in a while loop until it returns false, so whatever it costs per byte is paid for the whole file. Two parts of it do more work than the job needs: the search for a line end, and the way fill() prepares the buffer for the next chunk.

The search is a plain for loop from from to buffer.size(). For each byte it checks the bound, compares with LF and then compares with CR. A compiler rarely vectorises a loop with an early break like this one, so it probably runs at one byte per step. The standard library has memchr() for exactly this kind of search, and common implementations test many bytes at once.

The difficulty is that memchr() looks for one value, while a line may end with either of two. The obvious version searches for LF up to the end of the buffer and then for CR before that LF. This works well for LF files. In a file that uses only CR, however, the LF search fails on every line, after reading everything that is still buffered.

The numbers show how bad that is. Take a 65536-byte buffer filled with 20-byte lines, each followed by a CR. It holds about 3120 lines, and on average half the buffer is still ahead of pos, so the failing LF searches read on the order of a hundred million bytes for a single chunk. Searching for CR first only moves the same problem to LF files.

One remedy would be to remember the position of the next LF and the next CR between calls. That needs new members in the class, and the header is better left alone for an internal speed-up. It would also add state that has to be corrected whenever fill() moves the bytes. I prefer a search that keeps no state and bounds its own waste.

So findLineEnd() works in windows. It searches one window for LF, then searches for CR only in the part before that LF, or in the whole window if there is no LF. If neither is present, it moves on to the next window, which is twice as large. The first window has 128 bytes and the largest 16 KiB. Because of the doubling, the bytes read beyond a line end are always fewer than the bytes already passed plus 128, so a CR file stays linear as well.

The upper limit on the window has its own reason. Each window without an LF is read twice, once per character, and the second pass is cheap only while those bytes are still in the processor's cache. The limit also keeps the doubling from ever coming near the range of int.

Very short lines need some care, because two library calls for a blank line or a single number can cost more than the present loop does. For that reason findLineEnd() compares the first 16 bytes directly, as the code does today, and calls memchr() only when no line end is among them. Short lines should then cost about what they cost now, while longer ones gain.

Consider a line of 40 characters followed by LF, with from at 0. The present loop takes 41 steps and sets end to 40. The new search compares bytes 0 to 15, then finds the LF at index 40 with one memchr() that starts at index 16. It then looks for a CR in the 24 bytes from 16 to 39 and returns 40. The length computed from end is therefore still 40, and the check against maxLine sees the same value.

The second cost is in fill(). It calls buffer.remove(0, pos) and then resizes to old + ChunkBytes. With 65536 bytes buffered and pos at 65530, the size goes from 65536 to 6 and then to 65542. Depending on the Qt version, QByteArray may release storage after such a drop, or leave the freed space at the front where the following resize cannot use it. Either way the buffer is probably reallocated for each chunk.

If the remaining bytes are moved to the front with memmove() and the size is left alone until the resize, that detour goes away. In the same example the size goes from 65536 straight to 65542, which is likely to fit the storage that is already there. old has to be computed as buffer.size() - pos before pos is set to 0, and it is 6 in both versions. The read still lands at buffer.data() + old, and the final resize still leaves old plus the bytes read. I considered calling reserve() instead, but that could keep the storage of one very long line alive until the file is closed.

The third place is a CR that is the last buffered byte. Today a successful fill() sets from and goes round the loop again, which finds the same CR and measures the same line a second time. Its offset from pos is already known, so data and end can simply be refreshed after fill(), whether a chunk arrived or the file ended. For a buffer "ab\r" with "\ncd" still to come, end is 2 before and after the refill, and the check for CRLF then sees the LF at index 3. A read error still returns false through broken.

I leave the conversion of a line to QString alone. Treating pure ASCII lines specially might save time too, but whether it gives identical text depends on the local encoding, and callers must get the same strings as now. Nothing a caller can observe should change except the speed.

Tests should pin the borders that the windows introduce. Lines of 15, 16, 143, 144, 399 and 400 bytes, each ended by LF, CRLF and CR, cover the direct part and the first two windows; a line of 143 bytes with CRLF puts the CR at the end of one window and the LF at the start of the next. One file should mix all three line ends, including a CR shortly before an LF. Another should place a CRLF so that the CR is byte 65536 of the file, and should also hold a line longer than one chunk. The expected lines in these cases are the ones the present code returns.

@@ -1,8 +1,10 @@
 /*
  * Splits a file into lines by reading it in chunks into a byte buffer, in which pos marks the
  * first byte not yet returned. open() resets the state and checks the path before opening.
- * readLine() scans from pos for LF or CR. Whenever the buffer runs out, it calls fill(), which
- * drops the bytes before pos and appends one chunk. ended (end of file or close()) and broken
+ * readLine() looks from pos for LF or CR with findLineEnd(), which searches in growing windows, so
+ * that a file with only one kind of line end is not searched to the end of the buffer for the
+ * other kind on every line. Whenever the buffer runs out, readLine() calls fill(), which moves the
+ * bytes from pos on to the front and appends one chunk. ended (end of file or close()) and broken
  * (read error or overlong line) both stop further filling.
  */
 #include "core/boundedlinereader.h"
@@ -12,9 +14,59 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace {
 
 constexpr int ChunkBytes = 64 * 1024;
+
+// findLineEnd() compares this many bytes one by one before it calls memchr(): blank and very short
+// lines end within them, and the library calls would cost more than they save.
+constexpr int DirectBytes = 16;
+
+// The first and the largest window that findLineEnd() searches with memchr(). A window is searched
+// twice, so the largest one is kept small enough to stay in the processor's cache.
+constexpr int FirstWindowBytes = 128;
+constexpr int LargestWindowBytes = 16 * 1024;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first c in data at or after from and before to; -1 when there is none.
+int indexOfByte(const char *data, int from, int to, char c)
+{
+    const void *hit = std::memchr(data + from, c, size_t(to - from));
+    return hit ? int(static_cast<const char *>(hit) - data) : -1;
+}
+
+// The index of the first LF or CR in data at or after from and before size; -1 when there is none.
+// memchr() finds only one of the two at a time. Searching the whole rest of the buffer for LF would
+// read all of it again for every line of a file that uses CR alone. The windows start small and
+// double, so the bytes read past a line end are fewer than those before it plus FirstWindowBytes.
+int findLineEnd(const char *data, int from, int size)
+{
+    const int direct = from + qMin(DirectBytes, size - from);
+    for (; from < direct; from++) {
+        if (isLineEnd(data[from]))
+            return from;
+    }
+    int window = FirstWindowBytes;
+    while (from < size) {
+        const int to = from + qMin(window, size - from);
+        const int lf = indexOfByte(data, from, to, '\n');
+        // Only a CR before the LF matters, so the second search stops there.
+        const int cr = indexOfByte(data, from, lf >= 0 ? lf : to, '\r');
+        if (cr >= 0)
+            return cr;
+        if (lf >= 0)
+            return lf;
+        from = to;
+        window = qMin(window * 2, LargestWindowBytes);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,13 +127,15 @@
 {
     if (ended || broken || !file.isOpen())
         return false;
-    // Example: pos 4 in 10 bytes leaves 6 bytes at the front; the buffer grows to 6 + 65536, then
-    // shrinks to 6 plus the bytes actually read.
+    // Example: pos 4 in 10 bytes leaves 6 bytes, which move to the front; the buffer is resized to
+    // 6 + 65536, then to 6 plus the bytes actually read. It is not cut to the 6 bytes in between:
+    // QByteArray could then give up its storage and allocate it again for every chunk.
+    const int old = buffer.size() - pos;
     if (pos > 0) {
-        buffer.remove(0, pos);
+        char *bytes = buffer.data();
+        std::memmove(bytes, bytes + pos, size_t(old));
         pos = 0;
     }
-    const int old = buffer.size();
     buffer.resize(old + ChunkBytes);
     const qint64 n = file.read(buffer.data() + old, ChunkBytes);
     buffer.resize(old + int(qMax<qint64>(n, 0)));
@@ -110,13 +164,7 @@
     int from = pos;   // where the search for a line end goes on
     for (;;) {
         const char *data = buffer.constData();
-        int end = -1;
-        for (int i = from; i < buffer.size(); i++) {
-            if (data[i] == '\n' || data[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
+        int end = findLineEnd(data, from, buffer.size());
         // The line is measured before a line end is found, so an overlong line is refused as soon
         // as more than maxLine of its bytes are buffered.
         const int length = (end >= 0 ? end : buffer.size()) - pos;
@@ -131,13 +179,9 @@
             // A CR at the end of the buffer may be the first half of CRLF.
             if (data[end] == '\r' && end + 1 == buffer.size() && !ended) {
                 const int offset = end - pos;
-                // fill() may shift the buffer and reset pos, so the CR is found again by its
-                // offset from pos.
-                if (fill()) {
-                    from = pos + offset;
-                    continue;
-                }
-                if (broken)
+                // fill() may move the bytes and reset pos, so the CR is found again by its offset
+                // from pos. The line is already measured and needs no second search.
+                if (!fill() && broken)
                     return false;
                 data = buffer.constData();
                 end = pos + offset;
